The driver query tests check a scene that hardly moves. No test closes a popup, marks an object for destruction in the middle of a frame or loads another scene, yet a driver asks its questions while exactly that happens. `Matches`, `ObjectText`, `FirstVisibleMatch` and `GroupsAllowInput` also have no checks of their own, and accepted wait conditions are judged only by their outcome, not by what was parsed.

Please cover these cases, along with a few more path, component, "contains" and mistyped-condition inputs. Existing checks must stay as strict as they are, and the program itself must not change.

The tests build one small scene and ask questions of it. Targets go through the `Paths` helper, which parses the JSON, calls `FindTargets` and returns the paths in the order found. That covers matching well, but `DriverQuery.h` offers more than `FindTargets`. `Matches`, `ObjectText`, `FirstVisibleMatch` and `GroupsAllowInput` are public functions, and they are exercised at most through something larger. If one of them drifted from its documented meaning, the failure would probably surface as a wrong tap or a wrong description, far from its cause.

The second gap is time. A driver sends requests while the app runs, so popups close, objects are destroyed and scenes are replaced between two questions, or even within a frame. The header makes promises about this: objects marked for destruction are left out, and persistent objects are listed along with the active scene. The present checks do not put the scene through those transitions.

I want to do this in the same test file and fixture. A second fixture with its own scene would repeat `Build` and its ordering rules for no benefit. The existing scene already has the useful ambiguity: two buttons named `okButton`, with the popup's drawn above the panel's. Closing the popup is then enough to show whether a query moves on to the panel's button.

The helpers need a small rearrangement first. `Paths` parses its target inline, and `Describe` looks up an object by path inline. The new tests need both steps separately, so I move parsing into `Parsed` and the lookup into `At`, and let `Paths` and `Describe` call them. Both keep their expectations: a target that fails to parse still fails the test with its message, and an unknown path still fails and makes `Describe` return an empty object. `ParsedCondition` does the same job for conditions.

Destruction needs care. `Engine::Destroy` marks an object until the end of the frame only when it is called inside a frame; outside one, the object goes at once. A test that simply calls `Destroy` and then queries would therefore never see a marked object, and would pass even if `ObjectsInDrawingOrder` ignored the mark. The query has to run in the middle of a frame.

For that I add a tiny component, `FrameProbe`, whose `Update` calls a stored function. The engine runs pending Starts and then Update within `Step`, so a probe added before the frame gets its turn in that frame. A routine on the scheduler could do the same, but `Routine.h` warns about lambda temporaries in await expressions, and a component is simpler to read. Inside the callback the test destroys the popup's button, records `destroyed()` and asks for "okButton". Recording the mark matters, because it proves that the object was still there and flagged when the query ran. Both during the frame and after it, the answer should be only "/Canvas/Panel/okButton".

I destroy the button itself rather than the whole popup. The header says that marked objects are left out, but it does not spell out what happens to the unmarked children of a marked object. Expecting something about those children would pin behaviour that I would be guessing at.

For `Matches`, I extend the loop over the existing target table instead of writing a separate table. For each row, the loop walks the drawing order backwards, keeps the objects that `Matches` accepts and compares their paths with the same expected list. Take the row for the component "CanvasGroup". Today it checks only that `Paths` gives "/Canvas/Locked" and then "/Canvas/Panel"; with the new loop, `Matches` has to accept exactly those two objects as well. I also add rows for a suffix that begins at the root's name, for a full path that must not match what lies below it, for text that belongs to no button, for the component "Button" across the whole scene and for the base class "Selectable". That last row should find nothing, since a component is known by its own type name.

`ObjectText` gets a short test of the three outcomes its comment describes. An input field gives its text, and the title gives "Welcome back" without the bold tags. The panel's button gives nothing, because its text sits on a child. This last case is easy to confuse with conditions, where a button does show its label, so it is worth stating on its own.

`FirstVisibleMatch` is tested in steps on one target. With everything open, "okButton" is the popup's button. Once the popup is inactive, the result has to be the panel's button with an empty error, and `ResolveTap` must name that button as both object and handler. Once the panel is inactive too, the result is null with "not visible", while an unknown name gives "not found". Reusing the same error string for the last two calls also checks that the second reason replaces the first.

`GroupsAllowInput` depends on two flags, `interactable` and `blocksRaycasts`, of every fade group on the object and above it. The panel's group only fades, so input passes at first. Clearing `blocksRaycasts` must stop input for the panel itself and for the button under it, and a tap must then report "not interactable". After restoring that flag, I add a non-interactable group to the canvas. The nearer group then allows input while the farther one does not, which catches a walk that stops at the first group it meets.

For conditions I add rows to the existing table and a separate test of parsing. The title is stored with markup, so the substring "come ba" runs across a closing tag and must be found, while "<b>" must not be. The parsing test reads the fields of the `Condition` directly. For example, a target "title" with "contains" set to "back" has to give `TextContains`, the target value "title" and the text "back". Looking only at whether a condition holds can hide a wrong kind that happens to give the same answer in this scene. On the refusing side, a number for "contains" joins the number for "text", and a text without any target is refused too.

The last test keeps `Condition` values and asks them again as the scene changes, as a wait probably does. The condition that the popup's button is invisible is false, becomes true when the popup closes and false again when it reopens. Meanwhile "okButton" still holds with the popup closed, because the panel's button is visible. Then the test registers an empty "Lobby" scene and loads it, which happens at once outside a frame. The condition on scene "Test" stops holding and the buttons are gone, but "/Host" is still found because it is persistent.

I leave some points alone on purpose. I do not pin which object `ResolveTap` returns for a tap on a label, nor which of several visible matches decides a text condition, because the wording leaves room for more than one reading. Everything I do expect follows from the comments in `DriverQuery.h` and the engine headers or from checks already in the file, so the tests should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * parsed into a Target or a Condition, which needs no engine; that value is then applied to the
  * scene to list objects, to pick the control a tap reaches or to test whether something holds.
  * Objects can also be described back as JSON. The fixture builds one small scene, and the expected
- * paths and their order rest on the names and the order of creation in Build.
+ * paths and their order rest on the names and the order of creation in Build. Some tests change that
+ * scene afterwards, since a driver asks its questions while the app goes on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/DriverQuery.h"
@@ -36,6 +38,16 @@
     text->AddComponent<engine::Text>()->text = label;
     return button;
 }
+
+// Runs a function in Update, for tests that have to query the scene while a frame is under way.
+class FrameProbe : public engine::Component {
+    LUDO_COMPONENT(FrameProbe)
+  public:
+    std::function<void()> onUpdate;
+
+  protected:
+    void Update() override { onUpdate(); }
+};
 
 // A small screen:
 //   /Canvas/Panel (fade group 0.5)/okButton "Ok", nameField, soundToggle, stateDropdown, title
@@ -97,24 +109,41 @@
         engine_.DontDestroyOnLoad(host);
     }
 
+    // Both fail the test, with the parser's reason, when the JSON is refused.
+    Target Parsed(const Json& json) {
+        Target t;
+        std::string error;
+        EXPECT_TRUE(ParseTarget(json, t, &error)) << error;
+        return t;
+    }
+    Condition ParsedCondition(const Json& json) {
+        Condition c;
+        std::string error;
+        EXPECT_TRUE(ParseCondition(json, c, &error)) << error;
+        return c;
+    }
+
     // Parses a target and returns the paths of the matches in the order found, so a test can
     // compare order as well as content.
     std::vector<std::string> Paths(const Json& target) {
-        Target t;
-        std::string error;
-        EXPECT_TRUE(ParseTarget(target, t, &error)) << error;
         std::vector<std::string> out;
-        for (auto* o : FindTargets(engine_, t)) out.push_back(o->Path());
+        for (auto* o : FindTargets(engine_, Parsed(target))) out.push_back(o->Path());
         return out;
     }
 
-    // Describes the object with exactly this path. An unknown path fails the test but returns an
-    // empty object, so the caller's checks go on without a null pointer.
-    Json Describe(const std::string& path) {
+    // The object with exactly this path. An unknown path fails the test and gives null.
+    GameObject* At(const std::string& path) {
         GameObject* o = nullptr;
         for (auto* candidate : ObjectsInDrawingOrder(engine_))
             if (candidate->Path() == path) o = candidate;
         EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+
+    // Describes the object with exactly this path. An unknown path fails the test but returns an
+    // empty object, so the caller's checks go on without a null pointer.
+    Json Describe(const std::string& path) {
+        GameObject* o = At(path);
         return o ? DescribeObject(*o) : Json::object();
     }
 
@@ -167,6 +196,24 @@
     EXPECT_EQ(all[2]->Path(), "/Canvas/Panel/okButton");
     EXPECT_EQ(all[3]->Path(), "/Canvas/Panel/okButton/Label");
     EXPECT_EQ(all.back()->Path(), "/Host");
+}
+
+TEST_F(DriverQueryTest, ObjectsMarkedForDestructionAreLeftOut) {
+    // Only inside a frame does a destroyed object stay around, marked, until the frame ends, so the
+    // query has to run from an Update.
+    bool marked = false;
+    std::vector<std::string> during;
+    engine::NewObject("Probe")->AddComponent<FrameProbe>()->onUpdate = [&] {
+        GameObject* doomed = popupButton_->gameObject();
+        engine_.Destroy(doomed);
+        marked = doomed->destroyed();
+        during = Paths("okButton");
+    };
+    engine_.Step(1.0 / 60);
+    const std::vector<std::string> left = {"/Canvas/Panel/okButton"};
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(during, left);
+    EXPECT_EQ(Paths("okButton"), left);
 }
 
 TEST_F(DriverQueryTest, TargetsMatchTopMostFirst) {
@@ -190,8 +237,24 @@
         {{{"component", "CanvasGroup"}}, {"/Canvas/Locked", "/Canvas/Panel"}},
         {"ghost", {"/Canvas/Off/ghost"}},  // inactive objects match too
         {"Host", {"/Host"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Paths(c.target), c.paths) << c.target.dump();
+        {"Canvas/Popup/okButton", {"/Canvas/Popup/okButton"}},  // a suffix may reach up to the root
+        {"/Canvas/Popup", {"/Canvas/Popup"}},                   // and not what lies below it
+        {{{"label", "Welcome back"}}, {}},                      // a text, but not a button's
+        {{{"component", "Button"}},
+         {"/Canvas/Popup/disabledButton", "/Canvas/Popup/okButton", "/Canvas/Off/ghost",
+          "/Canvas/Locked/lockedButton", "/Canvas/Panel/okButton"}},
+        {{{"component", "Selectable"}}, {}},  // a base class is not a component's type name
+    };
+    const auto all = ObjectsInDrawingOrder(engine_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paths(c.target), c.paths) << c.target.dump();
+        // Matches, asked object by object, has to agree with the search.
+        const Target t = Parsed(c.target);
+        std::vector<std::string> matching;
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (Matches(**it, t)) matching.push_back((*it)->Path());
+        EXPECT_EQ(matching, c.paths) << c.target.dump();
+    }
 }
 
 TEST_F(DriverQueryTest, DescriptionsCarryTheFieldsThatApply) {
@@ -247,6 +310,16 @@
     EXPECT_FALSE(Describe("/Canvas/Popup").contains("on"));
 }
 
+TEST_F(DriverQueryTest, ObjectTextIsWhatTheObjectItselfShows) {
+    field_->SetText("blue");
+    EXPECT_EQ(ObjectText(*field_->gameObject()), "blue");
+    GameObject* title = At("/Canvas/Panel/title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(ObjectText(*title), "Welcome back");
+    // The label is a child, so the button itself has no text.
+    EXPECT_FALSE(ObjectText(*panelButton_->gameObject()).has_value());
+}
+
 TEST_F(DriverQueryTest, TapsReachTheNearestControlOfTheFirstVisibleMatch) {
     struct Case {
         Json target;
@@ -289,6 +362,43 @@
     Target t;
     ParseTarget("Popup/okButton", t, nullptr);
     EXPECT_EQ(ResolveTap(engine_, t).error, "not interactable");
+}
+
+TEST_F(DriverQueryTest, FirstVisibleMatchPassesOverHiddenObjects) {
+    const Target t = Parsed("okButton");
+    std::string error;
+    EXPECT_EQ(FirstVisibleMatch(engine_, t, &error), popupButton_->gameObject());
+    // With the popup closed, the panel's button of the same name is found and takes the tap.
+    popupButton_->gameObject()->parent()->SetActive(false);
+    EXPECT_EQ(FirstVisibleMatch(engine_, t, &error), panelButton_->gameObject());
+    EXPECT_TRUE(error.empty()) << error;
+    const TapTarget tap = ResolveTap(engine_, t);
+    EXPECT_EQ(tap.object, panelButton_->gameObject());
+    EXPECT_EQ(tap.handler, panelButton_);
+    // With both hidden the reason differs from that for a name no object has.
+    panelButton_->gameObject()->parent()->SetActive(false);
+    EXPECT_EQ(FirstVisibleMatch(engine_, t, &error), nullptr);
+    EXPECT_EQ(error, "not visible");
+    EXPECT_EQ(FirstVisibleMatch(engine_, Parsed("nothing"), &error), nullptr);
+    EXPECT_EQ(error, "not found");
+}
+
+TEST_F(DriverQueryTest, GroupsAllowInputLooksAtEveryGroupAbove) {
+    const GameObject& button = *panelButton_->gameObject();
+    GameObject* panel = button.parent();
+    auto* group = panel->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // The panel's group only fades.
+    EXPECT_TRUE(GroupsAllowInput(button));
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(GroupsAllowInput(*panel));  // an object's own group counts
+    EXPECT_FALSE(GroupsAllowInput(button));
+    EXPECT_EQ(ResolveTap(engine_, Parsed("Panel/okButton")).error, "not interactable");
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(GroupsAllowInput(button));
+    // The nearer group lets input through, the one on the canvas does not.
+    panel->parent()->AddComponent<engine::CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(GroupsAllowInput(button));
 }
 
 TEST_F(DriverQueryTest, ConditionsOnScenesAndTargets) {
@@ -314,6 +424,10 @@
         {{{"target", "title"}, {"text", "Welcome back"}}, true},
         {{{"target", "Popup/okButton"}, {"text", "Ok"}}, true},  // a button shows its label
         {{{"target", "ghost"}, {"text", "Ghost"}}, false},       // only visible matches count
+        {{{"target", "ghost"}, {"contains", "Gh"}}, false},
+        {{{"target", "nameField"}, {"contains", "xx"}}, false},
+        {{{"target", "title"}, {"contains", "come ba"}}, true},  // runs across a closing tag
+        {{{"target", "title"}, {"contains", "<b>"}}, false},
     };
     for (const auto& c : cases) {
         Condition condition;
@@ -321,6 +435,58 @@
         ASSERT_TRUE(ParseCondition(c.request, condition, &error)) << c.request.dump() << ": " << error;
         EXPECT_EQ(ConditionHolds(engine_, condition), c.holds) << c.request.dump();
     }
+}
+
+// The same parsed condition is asked again after each change, and its answer follows the scene.
+TEST_F(DriverQueryTest, ParsedConditionsFollowTheSceneAsItChanges) {
+    const Condition inTest = ParsedCondition(Json{{"scene", "Test"}});
+    const Condition anyOk = ParsedCondition(Json{{"target", "okButton"}});
+    const Condition popupGone = ParsedCondition(Json{{"target", "Popup/okButton"}, {"visible", false}});
+    GameObject* popup = popupButton_->gameObject()->parent();
+    EXPECT_FALSE(ConditionHolds(engine_, popupGone));
+    popup->SetActive(false);
+    EXPECT_TRUE(ConditionHolds(engine_, popupGone));
+    EXPECT_TRUE(ConditionHolds(engine_, anyOk));  // the panel's button is still there
+    popup->SetActive(true);
+    EXPECT_FALSE(ConditionHolds(engine_, popupGone));
+
+    // Outside a frame the load happens at once. Only the persistent host outlives it.
+    engine_.RegisterScene("Lobby", [] {});
+    ASSERT_TRUE(engine_.LoadScene("Lobby"));
+    EXPECT_FALSE(ConditionHolds(engine_, inTest));
+    EXPECT_TRUE(ConditionHolds(engine_, ParsedCondition(Json{{"scene", "Lobby"}})));
+    EXPECT_FALSE(ConditionHolds(engine_, anyOk));
+    EXPECT_TRUE(ConditionHolds(engine_, popupGone));
+    EXPECT_EQ(Paths("Host"), std::vector<std::string>{"/Host"});
+}
+
+TEST(ParseConditionTest, ReadsEveryForm) {
+    struct Case {
+        Json json;
+        Condition::Kind kind;
+        std::string target;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{{"target", "title"}}, Condition::Kind::Visible, "title", ""},
+        {{{"target", "title"}, {"visible", true}}, Condition::Kind::Visible, "title", ""},
+        {{{"target", "title"}, {"visible", false}}, Condition::Kind::NotVisible, "title", ""},
+        {{{"target", "title"}, {"text", "Hi"}}, Condition::Kind::TextIs, "title", "Hi"},
+        {{{"target", "title"}, {"contains", "back"}}, Condition::Kind::TextContains, "title", "back"},
+    };
+    for (const auto& c : cases) {
+        Condition condition;
+        std::string error;
+        ASSERT_TRUE(ParseCondition(c.json, condition, &error)) << c.json.dump() << ": " << error;
+        EXPECT_EQ(condition.kind, c.kind) << c.json.dump();
+        EXPECT_EQ(condition.target.value, c.target) << c.json.dump();
+        EXPECT_EQ(condition.text, c.text) << c.json.dump();
+    }
+    Condition scene;
+    std::string error;
+    ASSERT_TRUE(ParseCondition(Json{{"scene", "Lobby"}}, scene, &error)) << error;
+    EXPECT_EQ(scene.kind, Condition::Kind::Scene);
+    EXPECT_EQ(scene.scene, "Lobby");
 }
 
 TEST(ParseConditionTest, RefusesIncompleteOrMistypedConditions) {
@@ -328,7 +494,8 @@
     // visible matches only, so it cannot be asked for together with visible set to false.
     for (const Json& bad :
          {Json::object(), Json{{"scene", 3}}, Json{{"target", 3}}, Json{{"target", "x"}, {"visible", "no"}},
-          Json{{"target", "x"}, {"text", 1}}, Json{{"target", "x"}, {"visible", false}, {"text", "a"}}}) {
+          Json{{"target", "x"}, {"text", 1}}, Json{{"target", "x"}, {"contains", 1}}, Json{{"text", "a"}},
+          Json{{"target", "x"}, {"visible", false}, {"text", "a"}}}) {
         Condition c;
         std::string error;
         EXPECT_FALSE(ParseCondition(bad, c, &error)) << bad.dump();
